The two tests for the header fields that are handed out, one for an accepted header and one for a refused one, repeat the same four comparisons. Each stops at its first wrong field, so a failure hides the state of the others. Each test should state the four expected fields once, readable against the header bytes, and a failure should show all four together. The checks must stay as strict.

Both tests unpack a header into a local `Header` and then compare `parameterLength`, `dataLength`, `errorClass` and `errorCode` one after another, each cast to `int`. The two bodies differ only in the input and in the expected parameter length. `QCOMPARE` returns from the test function on the first mismatch, so the later fields go unreported. The numbers are also compared as integers, and a failure prints them in decimal, while the input is written in hex.

The two inputs have a useful property: the four fields are the last six bytes of the header, in the order in which the struct lists them. If I write the fields as hex text in that order, the expected value is the tail of the input string. For `32 03 0000 0001 0002 1234 85 04` that is `0002 1234 85 04`, and for the refused `99 99 9999 9999 abcd 1234 85 04` it is `abcd 1234 85 04`. So I want a small helper, `fields`, next to `unpacked`, that turns a `Header` into this text. Each test then needs a single comparison.

I considered making one data-driven test with an accepted row and a refused row. That would also remove the repetition, but it would drop one of the two test names, and the names say what is promised: the fields are handed out, and they are handed out even of a refused header. Qt Test can also run a test function by name, so I prefer to keep both. A helper that runs the four `QCOMPARE` calls itself is weaker too, because a failure would return only from the helper and would still show just one field.

The text must not be looser than the integers. The lengths are `unsigned short`, so four hex digits with leading zeros represent each value exactly, and two digits do the same for the `unsigned char` error bytes. I cast those two to `int` so that `arg` formats them as numbers and not as characters. Padding matters, since error code 4 has to appear as `04` to match the input. The return value stays out of the text, because neither of these tests compares `size` today. The decoder itself needs no change.

Suppose the decoder read the data length low byte first and also swapped the two error bytes. Today the accepted case passes its first comparison, then stops at the data length with 13330 against 4660, and says nothing about the error bytes. With the text, the same fault shows `0002 3412 04 85` against `0002 1234 85 04`, so both mistakes appear at once. With the decoder as it should be, both tests pass just as before. The inputs already use different values for the two lengths and for the two error bytes, so an exchange of neighbouring fields is still caught, and no further case is needed.

@@ -55,6 +55,18 @@
         unsignedBytes(bytes), static_cast<unsigned short>(reference), header.parameterLength,
         header.dataLength, header.errorClass, header.errorCode);
     return header;
+}
+
+// The four fields that the check hands out, in hex and in the order of the header's last six bytes:
+// "0002 1234 85 04" is parameter length, data length, error class and error code.
+QString fields(const Header &header)
+{
+    // Padded to the width of each field, so the text can be read against the bytes of the header.
+    return QString("%1 %2 %3 %4")
+        .arg(header.parameterLength, 4, 16, QLatin1Char('0'))
+        .arg(header.dataLength, 4, 16, QLatin1Char('0'))
+        .arg(int(header.errorClass), 2, 16, QLatin1Char('0'))
+        .arg(int(header.errorCode), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -164,21 +176,13 @@
 void TestDecoders::headerFieldsAreHandedOut()
 {
     // Words are read high byte first, so 12 34 comes out as 0x1234.
-    const Header header = unpacked(bytes("32 03 0000 0001 0002 1234 85 04"), 1);
-    QCOMPARE(int(header.parameterLength), 2);
-    QCOMPARE(int(header.dataLength), 0x1234);
-    QCOMPARE(int(header.errorClass), 0x85);
-    QCOMPARE(int(header.errorCode), 4);
+    QCOMPARE(fields(unpacked(bytes("32 03 0000 0001 0002 1234 85 04"), 1)), QString("0002 1234 85 04"));
 }
 
 void TestDecoders::headerFieldsAreHandedOutOfARefusedHeader()
 {
     // Even a header refused in every field still hands out its four fields.
-    const Header header = unpacked(bytes("99 99 9999 9999 abcd 1234 85 04"), 1);
-    QCOMPARE(int(header.parameterLength), 0xabcd);
-    QCOMPARE(int(header.dataLength), 0x1234);
-    QCOMPARE(int(header.errorClass), 0x85);
-    QCOMPARE(int(header.errorCode), 4);
+    QCOMPARE(fields(unpacked(bytes("99 99 9999 9999 abcd 1234 85 04"), 1)), QString("abcd 1234 85 04"));
 }
 
 void TestDecoders::bytesFollowThePrefix_data()
